Add an option, `xmlparts --lines FILE`, that prints the usual part listing with each part's starting line number in front. A problem on standard error comes with a line number, but the parts carry none, so in a long document it is hard to find the part concerned. Parts that begin in entity text should show 0. The plain listing must stay as it is.

`DumpParts` loads a document, calls `StartScan` and loops over `Scan`, and each part becomes one line with its kind, name, attributes and content. Nothing in that line says where the part stands in the file. `ProblemMessage` gives its problem with a line number, so the two outputs cannot be matched except by counting by hand. The parser already exposes what is needed: `PartBegin` points at the start of the current part, and `DocText` with `DocSize` delimits the document held in memory.

I put the number behind a separate option and not into the default listing. The listing is tab-separated and its columns have a documented order, so an extra column would break any script that reads it. With `--lines` the number and a TAB go in front, and the existing columns follow in the same order. `DumpParts` takes a `bool lines`, and `main` passes false for the plain form, so there is still only one listing routine. A second dump function would repeat the whole switch over part kinds.

Counting from the top of the document for every part would cost time in proportion to parts times document size. Parts come in document order, so a small counter can remember the position it has reached and its line number, and go on from there. Each LF is then counted once. A CR LF pair counts as one line end, because only the LF is counted. A file that uses lone CR characters would be reported as line 1 throughout. `ProblemLine` is probably counted by LF as well, but that still has to be checked against the parser.

The awkward case is a part that comes out of an entity. Its `PartBegin` then probably points into the entity's replacement text and not into `DocText`, so counting up to it would run past the document. The counter therefore first checks that the pointer lies from `DocText` up to, but not including, `DocText + DocSize`, and returns 0 otherwise without moving. This is the meaning that `ProblemLine` already gives to 0. The next part in the document itself then gets its correct line.

Take a document of three lines, `<a>`, `<b/>` and `</a>`. Today the line for `b` starts with its part kind, and `--lines FILE` only gives the usage text and status 2. With the option, the same line starts with 2 and a TAB, and the end tag's line starts with 3. If an entity `e` is declared as `<i/>` and referenced as `&e;`, the line for `i` should start with 0. A test should pin down these two cases, a CR LF document, and that the listing without the option is byte for byte what it is now. The usage text and the comment at the top of the file also have to name the new form.

@@ -1,6 +1,9 @@
 // xmlparts FILE: one line per part of an XML document (kind, name,
 // attributes, content; tab-separated, UTF-8, with TAB, CR, LF and NUL
 // written as \t, \r, \n and \0).
+// xmlparts --lines FILE: the same, each line led by the number of the
+// document line its part begins on and a TAB (0 for a part that begins in
+// the text of an entity).
 // xmlparts --opf FILE: the subject and the description of a package
 // document, read the way the list of epubs reads them.
 // A document that cannot be read whole (a limit, a refused external file, a
@@ -55,11 +58,34 @@
   return 1;
 }
 
-int DumpParts(const AnsiString& file) {
+// Tells which line of a loaded document a part begins on. Parts come in
+// document order, so the count goes on from the part before.
+class LineCounter {
+public:
+  explicit LineCounter(const xml::TXmlParser& parser)
+      : FBegin(parser.DocText), FEnd(parser.DocText + parser.DocSize), FAt(parser.DocText) {}
+  // 0 when the place is not in the document's own text, as ProblemLine.
+  int LineOf(const char* place) {
+    if (place < FBegin || place >= FEnd) return 0;
+    for (; FAt < place; ++FAt)
+      if (*FAt == '\n') ++FLine;
+    return FLine;
+  }
+private:
+  const char* FBegin;
+  const char* FEnd;
+  const char* FAt;  // counted up to here
+  int FLine = 1;
+};
+
+int DumpParts(const AnsiString& file, bool lines) {
   xml::TXmlParser parser;
   if (!parser.LoadFromFile(file)) return CannotRead(file, parser);
+  LineCounter counter(parser);
   parser.StartScan();
   while (parser.Scan()) {
+    // The part's own columns follow on the same line.
+    if (lines) std::printf("%d\t", counter.LineOf(parser.PartBegin));
     xml::TPartType k = parser.PartKind;
     AnsiString name, content;
     bool attrs = false;
@@ -125,8 +151,9 @@
 
 int main(int argc, char** argv) {
   // Arguments arrive in UTF-8; the file routines take system (1252) paths.
-  if (argc == 2 && argv[1][0] != '-') return DumpParts(host::Utf8ToAnsi(argv[1]));
+  if (argc == 2 && argv[1][0] != '-') return DumpParts(host::Utf8ToAnsi(argv[1]), false);
+  if (argc == 3 && std::string(argv[1]) == "--lines") return DumpParts(host::Utf8ToAnsi(argv[2]), true);
   if (argc == 3 && std::string(argv[1]) == "--opf") return ReadOpf(host::Utf8ToAnsi(argv[2]));
-  std::fprintf(stderr, "usage: xmlparts FILE\n       xmlparts --opf FILE\n");
+  std::fprintf(stderr, "usage: xmlparts FILE\n       xmlparts --lines FILE\n       xmlparts --opf FILE\n");
   return 2;
 }
